The WebSocket interop tests can hang or fail misleadingly when connection setup goes wrong. If waiting for the peer's connection fails or is interrupted by a signal, the server-role test goes straight to a blocking accept, even when the peer is already dead. Failures to create a socket, read back the listening port or accept pass unchecked. The client-role test takes a port file that is still empty as ready and carries on with port 0. Setup failures like these should be reported at the step that failed, interrupted waits should continue, and a port file should count only once it holds a usable port.

Both tests depend on a second process, so their setup has two kinds of trouble: a system call that fails, and a peer that is not ready yet. The present code covers the most likely case, a peer that exits before it connects, but it treats several other outcomes as success. The damage then shows up later, either as a hang or as an error that points at the wrong step.

The server-role wait is the worst of them. Its loop runs while `::poll(&ready, 1, 100) == 0`, so a return of -1 ends it exactly as a return of 1 does. The next statement hands `::accept4` straight to `TcpStream`. The listener is a blocking socket, because it is created with only `SOCK_CLOEXEC` besides its type. If `poll` returns -1 with `EINTR` while the peer is dying from a failed import, nothing is queued, `accept4` blocks, and nobody looks at `peer` again. That defeats the comment above the loop, which says that a failing peer must not leave the test waiting.

I want `EINTR` to count as one more round of the loop, so the check of `peer` runs and polling resumes. With the same input, `polled` is -1 and `errno` is `EINTR`, so the body runs. If the peer has ended, `FAIL` prints its output; otherwise the next `poll` waits again. Any other `poll` error must leave the loop, but it must not reach `accept4`, so `accepted` becomes -1 directly in that case. Making the listener non-blocking would also avoid the hang, but it would still lose the real cause, since `accept4` would then report its own error in place of the one from `poll`.

A failed `accept4` is a smaller problem of the same sort. Today its -1 becomes the descriptor of the stream, and the test presumably stops at the first read with a complaint about a bad descriptor. Checking `accepted` before the stream is constructed keeps the cause, and the message can say whether `poll` or `accept4` failed. The `errno` value has to be saved right after the call, because closing the listener may overwrite it.

The order of the close and the assertion matters as well. A failed assertion returns from the test, and destroying the future from `run_peer` waits for the peer's run to end. A peer whose connection sits in the listener's queue could be waiting for an answer that never comes. Closing the listener first drops that queued connection, so the peer probably notices and ends early. The close therefore stays where it is relative to `accept4`, and the assertion comes after it.

The other unchecked calls need only an assertion each, in the style already used for `listen`. An unchecked `getsockname` is the one that misleads most: if it failed, `address.sin_port` would still be 0, and the peer would be told to connect to port 0. A failed `socket` in either test gives -1, which only surfaces at a later call. I prefer plain assertions to a wrapper that throws, because the tests already report their setup this way.

The client-role test has a timing gap. It stops waiting as soon as `std::filesystem::exists(port_file)` is true, then reads the number once. Creating a file and writing to it are separate steps unless the writer renames a finished file into place, and whether the peer script does that still has to be checked. Suppose the test looks in between: the file exists and is empty, the extraction fails, and `port` is 0. The test then goes on with port 0, where no server listens, although the peer is healthy. With the new condition the same look yields 0, the wait goes on, and a later round reads, say, 40000 and proceeds.

I put the reading into a small function, `read_port`, that returns 0 for a file that is missing, empty, not a number or outside 1 to 65535. Zero is a safe marker because nobody can connect to port 0. The upper bound matters too: 65536 would otherwise be a valid `int` that does not fit in a port. Waiting for a non-zero file size would be shorter, but it would accept any garbage. Waiting for a trailing newline would rest on a format that I would have to confirm in the script.

Inside the wait, I ask whether the peer has ended before I read the file. In the opposite order, a peer could write its port and exit between the two checks, and the test would see an ended peer with no port. After the wait, the existing check that the file exists stays, and a second one requires a non-zero `port`. At that point a zero means that the peer has ended, so `peer.get()` returns at once. Each failed assertion returns from the test, so the single result is still taken at most once.

The system call failures are hard to provoke without replacing the calls, so I leave them to the assertions themselves. The port file is easy to pin down with a temporary directory and no peer at all. The test should cover the missing file, the empty one, a word, 0, a negative number and 65536, all of which must give 0. It should also check that 40000 with a newline and the upper bound 65535 are accepted, so that the range check is not off by one.

@@ -75,6 +75,14 @@
   return {};
 }
 
+// The port number in `file`; 0 while the file is missing, still empty, or without a usable port.
+int read_port(const std::filesystem::path& file) {
+  int port = 0;
+  std::ifstream in(file);
+  if (!(in >> port) || port < 1 || port > 65535) return 0;
+  return port;
+}
+
 // Runs the peer script on another thread, so the test can talk to it in the meantime; the future
 // later yields its output and exit status. The future comes from std::async, so destroying it
 // waits for the run to end, even when a test returns early.
@@ -89,8 +97,23 @@
   });
 }
 
+TEST(WebSocketInterop, PortFileCountsOnlyOnceItHoldsAPort) {
+  test_support::TempDir dir;
+  const std::filesystem::path file = dir / "port";
+  EXPECT_EQ(read_port(file), 0);
+  for (const char* unusable : {"", "port", "0", "-1", "65536"}) {
+    std::ofstream(file) << unusable;
+    EXPECT_EQ(read_port(file), 0) << "content: " << unusable;
+  }
+  std::ofstream(file) << "40000\n";
+  EXPECT_EQ(read_port(file), 40000);
+  std::ofstream(file) << "65535";
+  EXPECT_EQ(read_port(file), 65535);
+}
+
 TEST(WebSocketInterop, ServerRoleAgainstAnIndependentClient) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
   // The port stays 0, so the kernel picks a free one, which getsockname reads back for the peer's
   // command line.
   sockaddr_in address{};
@@ -101,21 +124,27 @@
   // refused.
   ASSERT_EQ(::listen(listener, 1), 0);
   socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   auto peer = run_peer({"client", std::to_string(ntohs(address.sin_port))});
 
   // A peer that fails before connecting must not leave the test waiting.
   pollfd ready{listener, POLLIN, 0};
-  // poll returns 0 after 100 ms without a connection; each such round looks whether the peer has
-  // already ended.
-  while (::poll(&ready, 1, 100) == 0) {
+  // poll returns 0 after 100 ms without a connection; each such round, and each one that a signal
+  // cuts short, looks whether the peer has already ended.
+  int polled = 0;
+  while ((polled = ::poll(&ready, 1, 100)) == 0 || (polled < 0 && errno == EINTR)) {
     if (peer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
       const ProcessResult result = peer.get();
       FAIL() << "the peer never connected: " << result.out << result.err;
     }
   }
-  TcpStream stream(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  // After a failed poll there may be no connection, and accept4 would block.
+  const int accepted = polled > 0 ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  const int error = errno;
+  // Closed before the assertion: leaving the test waits for the peer, which may be queued here.
   ::close(listener);
+  ASSERT_GE(accepted, 0) << (polled > 0 ? "accept4: " : "poll: ") << std::generic_category().message(error);
+  TcpStream stream(accepted);
   const UpgradeRequest request = check_upgrade_request(read_http_head(stream, 16384));
   ASSERT_EQ(request.protocols, (std::vector<std::string>{"other.v1", "chat.v1"}));
   // The server chooses the second of the two offered subprotocols. The answer has to be derived
@@ -153,20 +182,24 @@
   test_support::TempDir dir;
   const std::filesystem::path port_file = dir / "port";
   auto peer = run_peer({"server", port_file.string()});
-  // Stops waiting on either outcome: the port file appears, or the peer ends without writing it.
-  // The assertion after it tells the two apart.
+  // Stops waiting on either outcome: the port file holds a port, or the peer ends without writing
+  // one. The assertions after it tell the two apart.
+  int port = 0;
   ASSERT_TRUE(test_support::eventually(
       [&] {
-        return std::filesystem::exists(port_file) || peer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        // Asked before the file is read, so a port written just before the peer's end still counts.
+        const bool ended = peer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        port = read_port(port_file);
+        return port != 0 || ended;
       },
       std::chrono::seconds(20)));
-  // peer.get() is evaluated only when the assertion fails, which leaves the future's single result
-  // for the end of the test.
+  // peer.get() is evaluated only when an assertion fails, which also ends the test; otherwise the
+  // future's single result is left for the end of the test.
   ASSERT_TRUE(std::filesystem::exists(port_file)) << peer.get().err;
-  int port = 0;
-  std::ifstream(port_file) >> port;
+  ASSERT_NE(port, 0) << "the peer ended without a usable port: " << peer.get().err;
 
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
